The option fuzzer only ever gets its input varied byte by byte. Most changes to a command line therefore break a command or option name, and the tool refuses the run before any command works. Starting from an empty corpus, a complete command line is very unlikely to appear. I want most mutations, and the joining of two inputs, to operate on whole arguments with plausible values and to avoid inputs that the fuzzer would skip. Some plain byte mutation should remain, so that the parser still sees damaged text. Existing corpus files and findings must replay as before, and drivers without a mutation engine must still link.

The input of this fuzzer is a list of arguments separated by NUL or newline bytes, and a useful input has to satisfy a lot at once. It needs a command name, several options spelled exactly, and values that agree with each other. The engine knows nothing of that format: to it the input is a buffer of bytes, and it flips, inserts and copies bytes inside it. Coverage feedback helps with single words, but it helps little with ten arguments that are only accepted together.

The setup of the private directory shows how much is needed. The `pattern` line that makes `std.bmp` has ten arguments, and written with a newline after each one it is 112 bytes long. A fuzzer that starts with an empty corpus has to find something of that kind before it gets past option parsing into rendering. A corpus of good seeds would soften the problem, but each later byte change would still mostly damage a name.

libFuzzer has a hook for this case. If the program defines `LLVMFuzzerCustomMutator`, the engine calls it in place of its own mutators, and `LLVMFuzzerCustomCrossOver` does the same for joining two inputs. Both work on the same bytes as before, so the input format does not change. Saved corpus files and findings keep their meaning, because neither hook takes part in running an input.

A dictionary file of option names would be the cheaper answer, and there may already be one beside the fuzzer, which I still have to check. A dictionary inserts words at arbitrary byte positions, however, so it does not know where an argument begins or which values suit an option. It also remains useful with this approach, because `LLVMFuzzerMutate` still runs the engine's default mutators, and those use the dictionary.

The vocabulary comes from the command lines that the setup already runs. They give the three commands `pattern`, `simulate` and `generate` and the full set of options I need, and I add `detect`, which the tool also has as a command. In `kOptions` each name gets a kind of value: a size, a general number, an input file, an output file or a report. An option that the chosen command does not take does no harm, because the tool should refuse it with its normal error line, and that path deserves runs too.

Those setup lines are also the best starting points for mutation, so I move them out of the `Scratch` constructor into `workingLines()`. The constructor then runs them in the same order: the pattern, its photo, and the two meshes, the second with `--scale=1000`. Sharing them means that the mutator starts from lines which are known to succeed, since the fuzzer aborts during setup if one of them fails. A second copy of the lines could drift away from the first without anyone noticing.

`changeArguments` makes a single change per call. It can swap the command, drop an argument, exchange two arguments, add an option after an existing argument, or give an option a new value. New values get the largest share, three cases out of eight, because that is where the commands' own checks and arithmetic are exercised. An empty input always becomes a working line, and any other input is replaced by one only once in 32 calls, so that the engine does not throw away what it has learned.

An option can be written attached, as in `-w96` or `--ncol=5`, or as two arguments. `freshOption` writes the two-argument form one time in four. When a value is replaced and the old option stood alone with something after it, the following argument is erased as well, since it is presumably the old value. Otherwise stray numbers would pile up in the corpus.

Take the input `pattern\n-w96\n`, which is 13 bytes. Today a byte change may well give `pbttern\n-w96\n`, which is a refusal for an unknown command. With the new mutator a value change can give `pattern\n-w17\n`, and an added option can give `pattern\n-w96\n--ncol=5\n`. Both keep the command and move towards a line that does real work.

Sizes are drawn from 1 to 256, with half of the draws kept to 16 or less, because small grids and spacings fit small displays more often. One draw in 16 is an extreme instead, either 0 or 32769. The value 32769 is just above the range of sizes that the fuzzer skips, so such a run goes ahead, unless the mesh limit rules it out, and tests the refusal of an oversized value.

Inputs that the fuzzer skips are wasted work, so `writeArguments` asks `worthRunning` before it writes anything. For example, turning the `pattern` line into `simulate` gives a line without `--photo_w` and `--photo_h`, and the opening comment says such inputs are skipped. `writeArguments` returns 0 for it, and the mutator tries another change of the original line, up to `kAttempts` times. The check sees the same arguments that a run will read, because each argument is followed by one newline and no argument contains a separator itself.

The size limit matters more than it seems. libFuzzer starts with a small limit and raises it over time, so an early call may allow only a few bytes, and then the 112-byte line does not fit. `writeArguments` returns 0 in that case too, and after the last attempt the mutator falls back to a byte mutation within the same limit. The buffer is written only on success, so the fallback still works on the original input. The crossover simply returns 0 when its result is unsuitable, which tells the engine to try something else.

One call in four goes straight to byte mutation. That keeps damaged names, odd encodings and broken numbers coming, which the argument changes do not produce. I declare `LLVMFuzzerMutate` weak, because a plain driver that only replays files does not define it, and a strong reference would break its link. Where it is absent the mutator returns the size it was given and leaves the input alone. For the random source I use `std::minstd_rand`, because a new generator is seeded on every call and its state is tiny, and the same seed always gives the same draws.

To verify this, I would first replay an existing corpus and confirm that the results match. I would then start from an empty corpus with `OPTION_FUZZER_SHOW` set and look for runs of each command that exit with code 0. The fuzzer should also be built once with a replay-only driver to confirm the link. A check of the hooks themselves should pin down that a result never exceeds the limit it was given, and that reading back written arguments gives the same list, including empty arguments.

@@ -14,6 +14,12 @@
 // from 257 to 32768 (larger ones are refused by every size option), a display and node spacing
 // that make a mesh of more than 1024 nodes, and simulate without both --photo_w and --photo_h
 // (its photo is 4000 x 3000 by default).
+//
+// Most mutations work on whole arguments (LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver,
+// at the end): options are added, dropped, moved and given other values, and the command lines
+// that make the inputs serve as lines to start from, so that an empty corpus gets to the
+// commands' work too. They produce no input that would be skipped. The rest are the engine's own
+// byte mutations, so that the parser still sees damaged text.
 #include "cli/console.h"
 #include "cli/program.h"
 
@@ -22,10 +28,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +49,29 @@
 constexpr unsigned long kLargestSize = 32768;
 // A mesh's fit and inverse take a fraction of a millisecond per node in these builds.
 constexpr unsigned long kMostNodes = 1024;
+// How often the mutator looks for a change that fits and is worth running before it settles for
+// a byte mutation.
+constexpr int kAttempts = 8;
+
+// What the mutator writes command lines with: the commands, and the options with the kind of
+// value that each one takes.
+const char *const kCommands[] = {"pattern", "simulate", "generate", "detect"};
+
+enum class Value { Size, Number, Input, Output, Report };
+
+struct Option {
+    const char *name;
+    Value value;
+};
+
+const Option kOptions[] = {
+    {"-w", Value::Size},           {"-h", Value::Size},           {"--ncol", Value::Size},
+    {"--nrow", Value::Size},       {"--photo_w", Value::Size},    {"--photo_h", Value::Size},
+    {"--srcblk_w", Value::Size},   {"--srcblk_h", Value::Size},   {"--act_hstart", Value::Number},
+    {"--act_vstart", Value::Number}, {"--rotation", Value::Number}, {"--lens", Value::Number},
+    {"--scale", Value::Number},    {"--std_pic", Value::Input},   {"--dis_pic", Value::Input},
+    {"--out_pic", Value::Output},  {"--out_bin", Value::Output},  {"--report", Value::Report},
+};
 
 class CapturedConsole final : public morvex::Console {
 public:
@@ -78,6 +109,29 @@
     fs::current_path(startDirectory(), ec);
     show(arguments, what, console);
     std::abort();
+}
+
+// The command lines that make the inputs, in this order: a 96 x 72 display with 5 x 4 dots, a
+// 128 x 96 photo of it, and two meshes of it. The mutator starts from them too.
+const std::vector<std::vector<std::string>> &workingLines()
+{
+    static const std::vector<std::vector<std::string>> lines = [] {
+        const std::vector<std::string> pattern{"pattern", "-w96", "-h72", "--ncol=5", "--nrow=4", "--srcblk_w=20",
+                                               "--srcblk_h=20", "--act_hstart=8", "--act_vstart=6",
+                                               "--out_pic=std.bmp"};
+        const std::vector<std::string> simulate{"simulate", "--std_pic=std.bmp", "--ncol=5", "--nrow=4",
+                                                "--photo_w=128", "--photo_h=96", "--rotation=2", "--lens=0.03",
+                                                "--out_pic=photo.bmp"};
+        const std::vector<std::string> generate{"generate", "-w96", "-h72", "--ncol=5", "--nrow=4", "--srcblk_w=20",
+                                                "--srcblk_h=20", "--dis_pic=photo.bmp", "--act_hstart=8",
+                                                "--act_vstart=6", "--report=none"};
+        std::vector<std::vector<std::string>> made{pattern, simulate, generate, generate};
+        made[2].push_back("--out_bin=mesh.bin");
+        made[3].push_back("--out_bin=mesh2.bin");
+        made[3].push_back("--scale=1000");
+        return made;
+    }();
+    return lines;
 }
 
 // The private directory, its inputs made by the tool itself, and what each input holds.
@@ -89,20 +143,8 @@
         fs::remove_all(directory_);
         fs::create_directories(directory_);
         const Inside inside(*this);
-        // A 96 x 72 display with 5 x 4 dots, a 128 x 96 photo of it, and two meshes of it.
-        make({"pattern", "-w96", "-h72", "--ncol=5", "--nrow=4", "--srcblk_w=20", "--srcblk_h=20", "--act_hstart=8",
-              "--act_vstart=6", "--out_pic=std.bmp"});
-        make({"simulate", "--std_pic=std.bmp", "--ncol=5", "--nrow=4", "--photo_w=128", "--photo_h=96", "--rotation=2",
-              "--lens=0.03", "--out_pic=photo.bmp"});
-        const std::vector<std::string> generate{"generate", "-w96", "-h72", "--ncol=5", "--nrow=4", "--srcblk_w=20",
-                                                "--srcblk_h=20", "--dis_pic=photo.bmp", "--act_hstart=8",
-                                                "--act_vstart=6", "--report=none"};
-        std::vector<std::string> first = generate, second = generate;
-        first.push_back("--out_bin=mesh.bin");
-        second.push_back("--out_bin=mesh2.bin");
-        second.push_back("--scale=1000");
-        make(first);
-        make(second);
+        for (const std::vector<std::string> &line : workingLines())
+            make(line);
         for (const auto &entry : fs::directory_iterator(directory_))
             inputs_[entry.path().filename().string()] = slurp(entry.path());
     }
@@ -234,6 +276,51 @@
     return meshNodes(arguments) <= kMostNodes && (!simulate || (photoWidth && photoHeight));
 }
 
+// Seeded anew for every mutation, so it has to be cheap to seed.
+using Random = std::minstd_rand;
+
+std::size_t below(std::size_t count, Random &rng) { return rng() % count; }
+
+template <typename T, std::size_t N>
+const T &oneOf(const T (&items)[N], Random &rng)
+{
+    return items[below(N, rng)];
+}
+
+// A value of the kind an option takes: mostly a plausible one, now and then an extreme.
+std::string valueFor(Value value, Random &rng)
+{
+    static const char *const numbers[] = {"0", "2", "8", "0.03", "-0.5", "-1", "1000", "1e9", "nan", ""};
+    static const char *const inputs[] = {"std.bmp", "photo.bmp", "mesh.bin", "mesh2.bin", "missing.bmp"};
+    static const char *const outputs[] = {"out.bmp", "out.bin", "std.bmp", "mesh.bin"};
+    static const char *const reports[] = {"none", "out.txt"};
+    switch (value) {
+    case Value::Size:
+        if (below(16, rng) == 0)
+            return std::to_string(below(2, rng) ? kLargestSize + 1 : 0);
+        return std::to_string(1 + below(below(2, rng) ? kLargestNumber : 16, rng));
+    case Value::Number:
+        return oneOf(numbers, rng);
+    case Value::Input:
+        return oneOf(inputs, rng);
+    case Value::Output:
+        return oneOf(outputs, rng);
+    case Value::Report:
+        break;
+    }
+    return oneOf(reports, rng);
+}
+
+// An option with a new value: attached (-w96, --ncol=5) or, one time in four, as two arguments.
+std::vector<std::string> freshOption(const Option &option, Random &rng)
+{
+    const std::string name = option.name;
+    const std::string value = valueFor(option.value, rng);
+    if (below(4, rng) == 0)
+        return {name, value};
+    return {startsWith(name, "--") ? name + "=" + value : name + value};
+}
+
 // The pieces between NUL and newline bytes; a separator at the very end ends the last one.
 std::vector<std::string> argumentsOf(const std::uint8_t *data, std::size_t size)
 {
@@ -252,6 +339,59 @@
     return arguments;
 }
 
+// Writes a command line as bytes that argumentsOf reads back. Returns their number, or 0 with
+// nothing written if there are none, they do not fit, or the run would be skipped.
+std::size_t writeArguments(const std::vector<std::string> &arguments, std::uint8_t *data, std::size_t maxSize)
+{
+    std::string bytes;
+    for (const std::string &argument : arguments)
+        bytes += argument + "\n";
+    if (bytes.empty() || bytes.size() > maxSize || !worthRunning(arguments))
+        return 0;
+    std::memcpy(data, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
+// Makes one change to a command line, in whole arguments. It may leave the line as it was, for
+// one when the argument picked for a new value is not an option.
+void changeArguments(std::vector<std::string> &arguments, Random &rng)
+{
+    if (arguments.empty() || below(32, rng) == 0) {
+        arguments = workingLines()[below(workingLines().size(), rng)];
+        return;
+    }
+    const std::size_t at = below(arguments.size(), rng);
+    const auto position = arguments.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (below(8, rng)) {
+    case 0: // another command with the same options
+        arguments.front() = oneOf(kCommands, rng);
+        return;
+    case 1: // one argument less
+        arguments.erase(position);
+        return;
+    case 2: // two arguments change places
+        std::swap(arguments[at], arguments[below(arguments.size(), rng)]);
+        return;
+    case 3:
+    case 4: { // one option more
+        const std::vector<std::string> added = freshOption(oneOf(kOptions, rng), rng);
+        arguments.insert(position + 1, added.begin(), added.end());
+        return;
+    }
+    default: // another value for an option that is there
+        break;
+    }
+    for (const Option &option : kOptions) {
+        if (!startsWith(arguments[at], option.name))
+            continue;
+        // An option that stands alone has its old value in the next argument.
+        const bool split = arguments[at] == option.name && at + 1 < arguments.size();
+        const std::vector<std::string> fresh = freshOption(option, rng);
+        arguments.insert(arguments.erase(position, position + (split ? 2 : 1)), fresh.begin(), fresh.end());
+        return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -290,3 +430,40 @@
         fail(arguments, "not one error line", console);
     return 0;
 }
+
+// The engine's own byte mutations. Weak, because a driver that only replays inputs has none.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    Random rng(seed);
+    if (below(4, rng) != 0) {
+        const std::vector<std::string> arguments = argumentsOf(data, size);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            std::vector<std::string> changed = arguments;
+            changeArguments(changed, rng);
+            if (changed == arguments)
+                continue;
+            if (const std::size_t written = writeArguments(changed, data, maxSize))
+                return written;
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
+
+// The first arguments of one command line, then the last ones of another. 0 makes the engine try
+// something else.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2, std::uint8_t *out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    Random rng(seed);
+    std::vector<std::string> crossed = argumentsOf(data1, size1);
+    const std::vector<std::string> other = argumentsOf(data2, size2);
+    crossed.resize(below(crossed.size() + 1, rng));
+    const std::size_t from = below(other.size() + 1, rng);
+    crossed.insert(crossed.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+    return writeArguments(crossed, out, maxOutSize);
+}
